The profile popup shortens long folders. Two profiles with the same name in folders that end alike therefore give identical rows, and nothing tells the user which file each row stands for. A saved profile whose file has since been deleted or moved also looks like any other.

Let the user read the full path of every listed profile, with the mouse and when moving through the list with the keyboard. Make personal entries whose file no longer exists recognisable at a glance, and say why. The row texts, their order and the answer each row gives must stay as they are, for missing files too.

AddEntry is where a row gets its text. It joins the name in proper case, four blanks and the folder as ShownFolder gives it, and it appends the full path to ProfilePaths. The list widget itself never receives that path. ShownFolder replaces everything before the last 20 characters of a folder with three dots once the folder is longer than 23 characters, so the row loses exactly the part that often differs between two projects.

Take a profile named DEVIS saved in C:\AFFAIRES\NORD\MODELES\BORDEREAUX\ and another of the same name in C:\AFFAIRES\SUD\MODELES\BORDEREAUX\. These folders have 36 and 35 characters, and the last 20 of both are \MODELES\BORDEREAUX\. Both rows therefore read "Devis    [...\modeles\bordereaux\]". ProfilePaths does hold two different paths, but the user can only guess which row leads to which file.

The second gap is in ListPersonalProfiles. It passes each usable line of the saved list to AddEntry without looking at the disk. An entry such as D:\CHANTIER\ANCIEN.PFL appears as "Ancien    [D:\chantier\]" whether or not the file is still there. The user probably learns of the loss only after choosing it, when the load fails.

I could make the row text longer, either by raising the limit of 23 or by showing more of the folder when two rows collide. The program's tests pin ShownFolder to its present results, and the list is only 5400 twips wide, which is 360 pixels, so a full path would often not fit. A tool tip carries the whole path and leaves the row text alone. DescribeEntry sets it, and AddEntry calls that for each row it creates, so any list built through AddEntry gets it.

A path can be long, and a plain-text tool tip does not wrap by itself, so one line could stretch across much of the screen. WrappedPath breaks the path after a backslash once the next part would take the line past 60 characters. A line of exactly 60 characters stays whole, while one that would reach 61 is broken before the part that overflows. A single part longer than 60 characters is never cut, because a break inside a file name would make it hard to read.

With those rules the NORD profile gets the tool tip C:\AFFAIRES\NORD\MODELES\BORDEREAUX\DEVIS.PFL, which has 45 characters and stays on one line. The SUD profile gets its own path, so the two equal rows can be told apart. The path keeps the case in which it is stored, unlike the row text, which is in proper case.

Tool tips normally answer to the mouse only, yet this list is also used from the keyboard. I therefore connect currentItemChanged and show the same tool tip beside the row that becomes current. The handler does nothing when there is no current item, which covers a list being cleared, and nothing when the list does not have the focus, which covers the filling of the list in the constructor.

It also returns while a mouse button is down. A press on a row makes that row current, and the click then chooses it through itemActivated, so without this test a tool tip would flash up between press and release. The position comes from visualItemRect, which is in viewport coordinates, so I map it through the viewport rather than through List1. I expect the view to have scrolled to the new current row before the signal reaches us, but that still has to be checked with a list long enough to scroll.

A tool tip is a window of its own, and choosing a row with the keyboard could leave it on the screen for a moment after the dialog has gone. Calling QToolTip::hideText in Answer, just before accept, settles that for every answer that passes through there.

For the missing files I considered leaving the entries out of the list or disabling them. Leaving them out would change the row count and hide from the user that something is wrong. A disabled row could no longer be chosen, whereas today it answers with its path like any other. That path may also become valid again, for instance when a network drive is reconnected. So the row stays enabled, ProfilePaths keeps its entry, and only the appearance and the tool tip change.

MarkMissing uses two signs. The text takes the palette's disabled colour, and the font becomes italic. The colour alone is not enough, because a selected row is normally drawn with the highlighted text colour and the grey would vanish just when the user stands on it. The tool tip gains a last line, "Fichier introuvable", which passes through T like the other words of the window. For D:\CHANTIER\ANCIEN.PFL without its file, the row still reads "Ancien    [D:\chantier\]", now grey and italic, and the tool tip shows the path and under it the notice. The accessible description gets the same facts for screen readers, with the path unbroken.

The check itself is fs::FileExists, which answers false for a malformed path or an unmapped drive instead of raising, so a bad line in the saved list cannot stop the popup from opening. I call it in ListPersonalProfiles and not in AddEntry. Generic profiles probably come straight from a folder listing, so asking again whether they exist would be wasted work, and a file query in the middle of such a listing is better avoided. The cost is one query per personal entry each time the list is filled. An unreachable network share could make that slow, but the saved list is meant for the last profiles used, so it is probably short.

AddEntry now creates a QListWidgetItem with List1 as its parent, where it used addItem before. Both append the row at the end, so row numbers and ProfilePaths stay in step, and the activation handler relies on that. The last item of the list is therefore the one just added when ListPersonalProfiles marks it.

A test should save two personal entries, one with a file on disk and one without. It should check that both rows keep their texts, that only the second has an italic font and the notice in its tool tip, and that activating the second still leaves its path in DialogText1. Another should use the NORD and SUD folders to show equal row texts with different tool tips. A third should take a path longer than 60 characters and check that joining the lines of the tool tip gives the path back unchanged.

@@ -4,6 +4,8 @@
  * listing methods empty DialogText1, rebuild the rows and ProfilePaths together through AddEntry,
  * then let ArrangeList size the window to the row count. A choice ends in Answer, which closes
  * with accept() even for a cancel, so a caller has to tell the outcomes apart by DialogText1.
+ * A row shows its folder shortened; its tool tip gives the full path. A personal profile whose
+ * file is gone is greyed and says so in its tool tip, but it can still be chosen.
  */
 #include "reportgen/window/EmulateListBox.h"
 
@@ -14,9 +16,13 @@
 #include "platform/ui/metrics/Twips.h"
 #include "reportgen/window/ReportGen.h"
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +34,47 @@
 const QString kShowPersonal = QStringLiteral("Afficher les profils personnalisés");
 constexpr int kButtonHeight = 255;
 constexpr int kButtonStep = 240;
+const QString kFileMissing = QStringLiteral("Fichier introuvable");
+// The longest line of a tool tip, in characters, as long as the path has a backslash to break at.
+constexpr int kToolTipLine = 60;
+
+// The path on as many lines as it needs, broken after a backslash only: a folder or file name
+// longer than a line stays whole.
+QString WrappedPath(const QString& path) {
+    QStringList lines;
+    QString line;
+    int start = 0;
+    while (start < path.size()) {
+        const int slash = path.indexOf(QLatin1Char('\\'), start);
+        const QString part = slash < 0 ? path.mid(start) : path.mid(start, slash + 1 - start);
+        if (!line.isEmpty() && line.size() + part.size() > kToolTipLine) {
+            lines << line;
+            line.clear();
+        }
+        line += part;
+        start += part.size();
+    }
+    lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full path of a row, for the tool tip and for screen readers.
+void DescribeEntry(QListWidgetItem& item, const QString& path) {
+    item.setToolTip(WrappedPath(path));
+    item.setData(Qt::AccessibleDescriptionRole, path);
+}
+
+// The look of a row whose file is gone, set after DescribeEntry. The italics are there for the
+// selected row, which is drawn in the highlight's own text colour instead of the grey.
+void MarkMissing(QListWidgetItem& item, const QString& path, const QPalette& palette) {
+    item.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+    const QString notice = T(kFileMissing);
+    item.setToolTip(item.toolTip() + QLatin1Char('\n') + notice);
+    item.setData(Qt::AccessibleDescriptionRole, path + QStringLiteral(" - ") + notice);
+}
 
 } // namespace
 
@@ -66,6 +113,15 @@
         const int row = List1->row(item);
         Answer(row >= 0 && row < ProfilePaths.size() ? ProfilePaths[row] : QString());
     });
+    // The keyboard gets the tool tip too, beside the row it moves to. Not while a mouse button is
+    // down: a press makes its row current, and the tool tip would only flash before the choice.
+    connect(List1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+        if (!current || !List1->hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        QWidget* rows = List1->viewport();
+        const QRect row = List1->visualItemRect(current);
+        QToolTip::showText(rows->mapToGlobal(QPoint(rows->width(), row.top())), current->toolTip(), rows, row);
+    });
     // A single click chooses the entry, through the same handler as activation from the keyboard.
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { emit List1->itemActivated(item); });
     if (reportWindow)
@@ -77,6 +133,8 @@
 
 void EmulateListBox::Answer(const QString& text) {
     DialogText1 = text;
+    // The tool tip is a window of its own and must not outlive the list.
+    QToolTip::hideText();
     accept();
 }
 
@@ -106,7 +164,12 @@
 }
 
 void EmulateListBox::AddEntry(const QString& name, const QString& folder, const QString& path) {
-    List1->addItem(basic::ProperCase(name) + QStringLiteral("    [") + ShownFolder(folder) + QLatin1Char(']'));
+    const QString text =
+        basic::ProperCase(name) + QStringLiteral("    [") + ShownFolder(folder) + QLatin1Char(']');
+    // Given the list as its parent, the item is appended to it. Two rows can show the same text
+    // when their folders end alike; the full path in the tool tip tells them apart.
+    auto* item = new QListWidgetItem(text, List1);
+    DescribeEntry(*item, path);
     ProfilePaths << path;
 }
 
@@ -123,6 +186,10 @@
         // -1 and the folder is empty.
         const QString folder = path.left(path.lastIndexOf(QLatin1Char('\\')) + 1);
         AddEntry(line.left(semi), folder, path);
+        // The saved list is not told when a file is deleted or moved. The entry stays and still
+        // answers with its path, which may be valid again later (a drive not connected now).
+        if (!fs::FileExists(path))
+            MarkMissing(*List1->item(List1->count() - 1), path, List1->palette());
     }
     ArrangeList();
 }
